Make every camp interaction belong to one known player. When two avatars in range hold confirm together, the action runs once for each and the last one checked is recorded. The player is recorded only after the action runs, and a tap on the interactive base records nobody.

We want at most one confirm interaction per interactive per step, going to the nearest avatar holding it. Every interaction, taps included, should record its player before the action runs. A tap from a pointer no player owns should do nothing. player_in_range should read 0 once no avatar is within the radius.

The global player_interacted is how the rest of the game learns who used an interactive. The comment on the NPC tap says that the screens an NPC opens index their player's arrays by that number, so a wrong value there means a screen opened for the wrong player. I therefore start from the places that run an action, and check whether each of them leaves the right player in that global.

The confirm path does not always do so. ActOnConfirm walks the avatars in range, and for each one whose player holds confirm it calls RunAction and then stores that player. Nothing ends the loop after an interaction, so two players holding confirm in the same step run the action twice, and the second store overwrites the first.

The order of that walk is not meaningful either. CountInRange passes false as the last argument of collision_circle_list, which is the flag that asks for the list to be ordered by distance. The player who ends up recorded is simply the last holder in whatever order the collision query found the avatars.

Both the confirm path and the NPC tap also store the player after the action has run. That is harmless for an action that only requests a room change, because the new room reads the global later. An action that reads player_interacted itself would see the player of the previous interaction. The store belongs before the call.

The tap on the interactive base is the weakest case. obj_pai_interativos_tap runs the action when TapMayAct agrees and never touches player_interacted, so the action runs under whoever interacted last. The NPC's global tap already asks comando_player_clicked and refuses a negative answer, which is the rule I want for both taps.

My approach is to give the action a single entrance. RunAction becomes Interact, which takes the player, stores it and then calls the method. With the player as a parameter, no caller can run the action without saying whose interaction it is. I prefer this to adding a store in each handler, because a new handler could forget the store again.

For confirm, I ask collision_circle_list for the ordered list and stop at the first player holding the command. The alternative is to keep the unordered list and compare distances among the holders inside the loop. That would repeat a sort the built-in already offers, so the flag is the simpler choice. A nearer avatar that is not holding confirm is passed over, so it does not block a farther one that is.

Here is an example with an interact_radius of 400. Player 0's avatar is 150 pixels away, player 1's is 300 pixels away, both masks touch the circle and both players hold confirm. If the query returns them in that order, the present loop runs the action twice and leaves player_interacted at 1. With the ordered list and the break, the action runs once and player_interacted is 0, already set when the action starts. If only player 1 holds confirm, both versions run the action once and record 1.

The count needs attention too. CountInRange writes 0 only when no avatar exists at all. When the nearest avatar exists but is beyond the radius, player_in_range keeps its previous value while the new list stays empty. If two avatars were in range and both walk away, the count remains 2, and ActOnConfirm then asks the empty list for entries. The existence test inside the loop is what absorbs those entries today, with a break for the NPC and a continue for the base.

I make the count tell the truth: it is 0 whenever the nearest avatar is missing or too far away. The loop then covers only entries the query has just returned, and it stops after the one action it runs, so no action can remove an avatar that is still to be checked. The existence test inside the loop has no case left and can go. The boundary stays as it is, since a distance equal to the radius still counts as within it. Code elsewhere may read player_in_range, so it has to be checked that nothing relies on the old leftover value; a reader that tests for a count above zero only becomes more accurate.

The nearby NPC notice must not depend on whether somebody interacts. At present npc_proximo receives the same id once for every avatar the loop reaches. I set it once after the loop, still only for the NPC base, while the game is not paused and at least one avatar is in range. The break after an interaction therefore cannot skip the notice, and the HUD gets the same value as before.

TapMayAct repeats the position, radius and nearest-avatar test of CountInRange. I move that test into Within, with a small Reach value holding the position and radius, so that confirm and tap share one definition of the radius. The tap still makes its own query when it arrives, because even a correct count describes the last step and the avatars may have moved since. Its comment has to change, as the reason it gives, that the count keeps its value after everyone has left, stops being true.

ActOnTap then holds the whole tap rule: not paused, an avatar in range, a pointer that a player owns, and finally Interact. Both tap handlers call it, and the NPC keeps its circle test in front. Suppose player_interacted is 1 and player 0 taps a base interactive in range: today the action runs with the global still at 1, and afterwards it runs with 0. The visible difference is a base tap whose pointer belongs to nobody, where comando_player_clicked gives -1. It runs the action today and will do nothing, because there is no player to record. I leave ui_clicou_nesse_step to the confirm path, since no tap sets it now.

A test should place two avatars at different distances, have both hold confirm, and expect one call of the action with the nearer player already recorded inside it. It should repeat that with only the farther player holding. It should also move every avatar out of the radius and expect player_in_range to be 0 after the next step. For taps, it should check the base with an owned pointer and with an unowned one, expecting the recorded player in the first case and no action in the second.

@@ -1,5 +1,6 @@
 // What a camp player can walk up to and use: the interactive base notices the camp avatars within
-// its radius and runs its action when one of them holds confirm or taps it; the NPC base adds a
+// its radius and runs its action for one player at a time, the nearest who holds confirm or the one
+// who taps it, recorded before the action runs; the NPC base adds a
 // larger radius, a tap circle about the NPC's head, the texture size of its sprite and the nearby
 // NPC notice to the HUD. The gunsmith, the faith-healer and the cordel poet are its children.
 #include "game/camp/Camp.h"
@@ -39,50 +40,62 @@
 bool Paused() { return Truthy(GetGlobal(in_pause_any)); }
 bool Exists(CInstance* self, CInstance* other, const RValue& id) { return CallReal(self, other, b_instance_exists, {id}) > 0.5; }
 
-void RunAction(CInstance* self, CInstance* other)
-{
+// The one way an action runs: for a player, who is recorded first so that the action and whatever
+// it opens read the player of this interaction.
+void Interact(CInstance* self, CInstance* other, const RValue& player)
+{
+    SetGlobal(player_interacted, player);
     RValue action = Get(self, v_interact_action), ignored;
     if (RValue_Kind(&action) == VALUE_OBJECT) VM_CallMethod(self, other, &ignored, 0, &action, nullptr);
 }
 
-// Refreshes the nearest avatar and, while it is within the radius, the avatars whose masks touch
-// the circle (into list). A room without an avatar has none in range.
+// Where an interactive stands and how far it reaches.
+struct Reach {
+    double x, y, radius;
+};
+
+Reach ReachOf(CInstance* self) { return {GetReal(self, v_x), GetReal(self, v_y), GetReal(self, v_interact_radius)}; }
+
+// Whether the avatar exists and stands within the radius.
+bool Within(CInstance* self, CInstance* other, const Reach& at, const RValue& avatar)
+{
+    if (!Exists(self, other, avatar)) return false;
+    const int32_t target = int32_t(Real(avatar));
+    return CallReal(self, other, b_point_distance, {at.x, at.y, GetRealOn(target, v_px), GetRealOn(target, v_py)}) <= at.radius;
+}
+
+// Refreshes the nearest avatar and the number in range: while the nearest is within the radius, the
+// avatars whose masks touch the circle (into list, nearest first), else none.
 void CountInRange(CInstance* self, CInstance* other, const RValue& list)
 {
-    const double x = GetReal(self, v_x), y = GetReal(self, v_y), radius = GetReal(self, v_interact_radius);
-    const RValue closest = Call(self, other, b_instance_nearest, {x, y, kAvatar});
+    const Reach at = ReachOf(self);
+    const RValue closest = Call(self, other, b_instance_nearest, {at.x, at.y, kAvatar});
     SetValue(self, v_closest_player, closest);
-    if (!Exists(self, other, closest)) {
+    if (!Within(self, other, at, closest)) {
         Set(self, v_player_in_range, 0);
         return;
     }
-    const int32_t target = int32_t(Real(closest));
-    if (CallReal(self, other, b_point_distance, {x, y, GetRealOn(target, v_px), GetRealOn(target, v_py)}) <= radius)
-        Set(self, v_player_in_range, CallReal(self, other, b_collision_circle_list, {x, y, radius, kAvatar, true, false, list, false}));
-}
-
-// The in-range avatars' confirm: each one holding it runs the action and is recorded. The NPC base
-// stops at the first entry that is gone and tells the HUD it is the nearby NPC.
+    Set(self, v_player_in_range, CallReal(self, other, b_collision_circle_list, {at.x, at.y, at.radius, kAvatar, true, false, list, true}));
+}
+
+// One interaction a step: the players of the avatars in range are asked nearest first and the first
+// one holding confirm is served. The list was filled this step, so its entries all exist. The NPC
+// base also tells the HUD it is the nearby NPC, whether or not anyone interacts.
 void ActOnConfirm(CInstance* self, CInstance* other, const RValue& list, bool npc)
 {
-    if (Paused() || !(GetReal(self, v_player_in_range) > 0)) return;
-    for (int32_t i = 0; i < int32_t(GetReal(self, v_player_in_range)); ++i) {
-        const RValue p = Call(self, other, b_ds_list_find_value, {list, i});
-        if (!Exists(self, other, p)) {
-            if (npc) break;
-            continue;
-        }
-        const RValue player = GetOn(int32_t(Real(p)), v_player_n);
-        if (Truthy(CallFn(self, other, &comando_check, {player, kConfirm}))) {
-            RunAction(self, other);
-            SetGlobal(player_interacted, player);
-            SetGlobal(ui_clicou_nesse_step, true);
-        }
-        if (npc) {
-            const RValue id = Get(self, v_id);
-            With(self, other, int(objects::obj_acampamento_hud_controller), [&](CInstance* hud, CInstance*) { SetValue(hud, v_npc_proximo, id); });
-        }
+    const int32_t count = int32_t(GetReal(self, v_player_in_range));
+    if (Paused() || count <= 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue avatar = Call(self, other, b_ds_list_find_value, {list, i});
+        const RValue player = GetOn(int32_t(Real(avatar)), v_player_n);
+        if (!Truthy(CallFn(self, other, &comando_check, {player, kConfirm}))) continue;
+        Interact(self, other, player);
+        SetGlobal(ui_clicou_nesse_step, true);
+        break;
     }
+    if (!npc) return;
+    const RValue id = Get(self, v_id);
+    With(self, other, int(objects::obj_acampamento_hud_controller), [&](CInstance* hud, CInstance*) { SetValue(hud, v_npc_proximo, id); });
 }
 
 void Step(CInstance* self, CInstance* other, bool npc)
@@ -93,18 +106,20 @@
     Call(self, other, b_ds_list_destroy, {list});
 }
 
-// The tap handlers act only while an avatar stands within the radius, as the confirm path does:
-// the nearest avatar within it and an avatar's mask touching the circle, looked at when the tap
-// comes. The count of the last step cannot tell: it keeps its value once every avatar has left.
-bool TapMayAct(CInstance* self, CInstance* other)
-{
-    if (Paused()) return false;
-    const double x = GetReal(self, v_x), y = GetReal(self, v_y), radius = GetReal(self, v_interact_radius);
-    const RValue closest = Call(self, other, b_instance_nearest, {x, y, kAvatar});
-    if (!Exists(self, other, closest)) return false;
-    const int32_t target = int32_t(Real(closest));
-    if (CallReal(self, other, b_point_distance, {x, y, GetRealOn(target, v_px), GetRealOn(target, v_py)}) > radius) return false;
-    return Exists(self, other, Call(self, other, b_collision_circle, {x, y, radius, kAvatar, true, false}));
+// A tap acts only while an avatar is in range, as confirm does: the nearest avatar within the radius
+// and an avatar's mask touching the circle, looked at when the tap comes, since the avatars may have
+// moved after the last step's count. The tap is the pointer's player's interaction, so a pointer
+// that no player owns (every player on a gamepad) interacts with nothing: the screens an NPC opens
+// index their player's arrays by that number, and -1 would stop them in their Create.
+void ActOnTap(CInstance* self, CInstance* other)
+{
+    if (Paused()) return;
+    const Reach at = ReachOf(self);
+    if (!Within(self, other, at, Call(self, other, b_instance_nearest, {at.x, at.y, kAvatar}))) return;
+    if (!Exists(self, other, Call(self, other, b_collision_circle, {at.x, at.y, at.radius, kAvatar, true, false}))) return;
+    const RValue clicker = CallFn(self, other, &comando_player_clicked);
+    if (Real(clicker) < 0) return;
+    Interact(self, other, clicker);
 }
 
 void SetUp(CInstance* self, double radius, CompiledScriptFn action)
@@ -156,7 +171,7 @@
 
 void obj_pai_interativos_tap(CInstance* self, CInstance* other)
 {
-    if (TapMayAct(self, other)) RunAction(self, other);
+    ActOnTap(self, other);
 }
 
 void obj_pai_npc_create(CInstance* self, CInstance* other)
@@ -178,10 +193,7 @@
     CallFn(self, other, &texture_size_update);
 }
 
-// Any tap in the room, tested against a circle 100 pixels above the NPC's origin. The tap is the
-// pointer's player's interaction, so a pointer that no player owns (every player on a gamepad)
-// interacts with nothing: the screens an NPC opens index their player's arrays by that number, and
-// -1 would stop them in their Create.
+// Any tap in the room, tested against a circle 100 pixels above the NPC's origin.
 void obj_pai_npc_global_tap(CInstance* self, CInstance* other)
 {
     const RValue data = Get(self, v_event_data);
@@ -189,11 +201,7 @@
     const RValue py = Call(self, other, b_ds_map_find_value, {data, k::posY});
     const bool inside = CallReal(self, other, b_point_in_circle,
                                  {px, py, GetReal(self, v_x), GetReal(self, v_y) - kTapAbove, kTapRadius}) > 0.5;
-    if (!inside || !TapMayAct(self, other)) return;
-    const RValue clicker = CallFn(self, other, &comando_player_clicked);
-    if (Real(clicker) < 0) return;
-    RunAction(self, other);
-    SetGlobal(player_interacted, clicker);
+    if (inside) ActOnTap(self, other);
 }
 
 void obj_armeira_create(CInstance* self, CInstance* other)
